The "What-if? Date = " line on the main screen keeps the old day when midnight passes while the counter is ticking, until something else repaints it. It should show the new day as soon as ticking goes on after midnight, without a restart or disturbing the counters, so that the screen never contradicts its own clock.

The start sequence prints "What-if? Date = " and io.clock.today() at row 27, column 38, and a tick that runs no command never touches that row. The clock's date moves on with the host's real days, so a main screen that is ticking over midnight goes on showing yesterday. The information needed is already at hand: scheduleTick stores the day of its clock reading in program.loop.nextTickDay, so two successive ticks that fall on different days leave different values there. The tick simply does not compare them.

The comparison has to use the value held before the wait. waitForTick probably moves nextTickDay itself when the deadline crosses midnight, so reading it after the wait could hide the change. I therefore keep the day first, let the wait and scheduleTick run, and compare afterwards. Returning Next::restart would also refresh the date, but it would repaint the screen and reset the car grid for one line of text, and callers that expect Next::tick from an ordinary tick would get something else. Calling drawWhatIfPanel is too broad as well, since it draws the panel and not just the date. I prefer to print the one line, from a helper shared with the start so that the position and text stay in one place.

Suppose the screen starts at 23:59:50 on 05-10-1994 with no what-if date set. Today the row still reads 05-10-1994 on the first tick after midnight; with the change, that tick writes 05-11-1994. A what-if date of 12-31-1994 becomes 01-01-1995 in the same way, because the text comes from today(). A tick that stays within one day finds equal values and prints nothing extra. A late wait still leaves through catchUp before the comparison.

The counters print in whatever colour is current, so the refresh has to save the colour, print in lightGreen and put the saved colour back. The cursor needs no such care, because the tick locates row 12 before it writes. A test should tick across midnight and check the new date on row 27, the unchanged colour of the counters and a result of Next::tick. A second one should check that ticks within a day leave the row alone.

@@ -28,6 +28,23 @@
     program.cars.carCount = 0;
 }
 
+// Row 27, column 38: "What-if? Date = " and the clock's date, in the current colour.
+void printDateLine(Screen& screen, Clock& clock) {
+    screen.locate(27, 38);
+    screen.print("What-if? Date = ");
+    screen.printLine(clock.today());
+}
+
+// Midnight has passed under the main screen: the date line shows the new day, and the
+// counters keep their colour.
+void turnDate(Program& program) {
+    Screen& screen = program.services.screen;
+    int countersColor = screen.color();
+    screen.setColor(Color::lightGreen);
+    printDateLine(screen, program.services.clock);
+    screen.setColor(countersColor);
+}
+
 // The next tick may start `hundredths` after the clock's reading now.
 void scheduleTick(Program& program, long hundredths) {
     Clock::Reading now = program.services.clock.read();
@@ -49,9 +66,7 @@
     textAt(screen, 9, 5, "Debt Burden per Taxpayer");
     drawWhatIfPanel(screen, io.clock);
     printCapitaLine(screen, program.model);
-    screen.locate(27, 38);
-    screen.print("What-if? Date = ");
-    screen.printLine(io.clock.today());
+    printDateLine(screen, io.clock);
     screen.setColor(Color::yellow);
     printCapitaLine(screen, program.model);
 
@@ -162,11 +177,13 @@
     DebtModel& model = program.model;
     if (program.tour) program.tour->atMainScreen();
     program.loop.pendingKey = io.keyboard.poll();
+    long lastDay = program.loop.nextTickDay;  // taken before the wait, which may move it
     if (waitForTick(program)) return catchUp(program);
     // The debt per tick is sized for 0.11 s, so the tick lasts 0.11 s: with a clock that reads
     // hundredths a 0.1 s tick would run the counter ahead of the debt it shows. The deadline is
     // kept in whole hundredths, so that no tick lasts 0.12 s at any time of day.
     scheduleTick(program, DebtModel::tickHundredths);
+    if (program.loop.nextTickDay != lastDay) turnDate(program);
     ErrorPolicy::attempt([&] { model.runningDebt = checkedDouble(model.runningDebt + model.tickIncrement); });
 
     screen.locate(12, 13);
